The moved book test only counts how many addresses got a second message and turns that count into a time window. It never looks at what the moved file itself holds, so a row that the file holds as sent could be sent again, or a row it does not hold as sent could be skipped by the retry, and the test could still pass. We want each row's messages checked against its status in the file before the retry, and every row recorded as sent afterwards. The printed summary should also say how many rows the moved file held as sent.

The test moves the book's file without its -wal, retries the job there and then judges the result by a total. For each address, the loop allows at most two messages and adds one to `again` when there were two. Afterwards `again` is compared with the arrival samples to give `window`, which must stay within `kWindowBoundMs`. The comment there states that the rows sent again are the last ones before the kill, but that is an assumption of the calculation and nothing checks it.

The cause is that the status rows in the moved file are never read. The promise in the header comment is about that file: it holds the results of all but about the last second, so only the other rows go out again. A total cannot tell a row that was legitimately repeated, because its result stayed behind in the -wal, from a row whose result is in the file and was ignored.

Two inputs show the gap. Suppose row 5 has status "0" in the moved file and its address ends with two messages. Under the present lines `times` is 2, `EXPECT_LE(times, 2)` holds, `again` grows by one, and the window may well stay below 2000 ms. With the new check, row 5 is held as sent but its count is not 1, so it lands in `notOnce` and the test fails naming it. Now suppose row 900 is not "0" in the file, had one message before the retry and still has one afterwards. At present that looks like a perfect row. In the new check, 1 is not more than the earlier 1, so row 900 lands in `leftOut`.

I read the statuses between the move and the retry, because after the retry the file no longer says what it held. `runtesting::logStatuses` already gives STATUS by address number for a connection string, and `basCommon::MakeConnectString` is already used on the moved path, so no SQL is needed in the test. Reading `moved` directly would make the test the first to open it, and opening a database in this mode can create new files beside it. I therefore read a copy in the same temporary folder, and the retry still meets the moved file exactly as a user would leave it.

`job.statuses()` looks like the shorter way, but it belongs to the job's own book, whose file has just been renamed away, so it is the wrong source here. Another option is to require that `again` equals the number of rows received but not held. That is still a total, in which one error in each direction cancels out, so I prefer to compare row by row.

The two kinds of row need different comparisons. A row held as sent must have exactly one message in the end: zero would mean that the file claims a delivery that never happened, and two would mean that the retry ignored the file. For any other row I only require more messages than before the retry. I avoid demanding exactly one more, because the peer may note the message in flight at the kill slightly after I take the earlier counts. Such a row would then go from 0 to 2, which is correct behaviour, and the existing limit of two still bounds it.

The comparison would mean little if the file held no row as sent, so I also expect that number to be above zero. This should ask for nothing beyond the existing bound: if nothing were held, the retry would repeat everything sent before the kill, and the window would then probably cover the whole three seconds before it. I assert that the copy has `kRows` status rows before going on, since a missing row would otherwise silently escape the loop. After the retry I read the moved book once more and expect `kRows` rows with "0", because a retry that delivers but fails to record would send everything again next time.

With 3000 rows, an expectation inside the loop could print thousands of failures for one fault. I collect the row numbers in two lists instead, and each failure message gives the size of its list and the first ten numbers. A small helper in the anonymous namespace builds that text, and `mid(0, 10)` handles shorter lists without a bounds check.

The summary line gets the number of rows held as sent, placed between the rows sent before the kill and those sent again, so a reader can relate the three numbers directly. The existing limit and window check stay as they are, and the arrival times are all taken before the copy is made, so the extra reading does not lengthen the measured window. The header comment also has to say that the file's own rows are now compared with the messages.

@@ -1,6 +1,7 @@
 // A mail run killed, then its book's file moved to another folder by itself (the -wal and -shm beside it
 // stay where they were, as a user moves "the book") and the job retried there: the file holds the results
-// of all but about the last second before the kill, so only those rows are sent again.
+// of all but about the last second before the kill, so only those rows are sent again. What the file holds is
+// read before the retry, and the messages of each row are checked against it.
 #include "addressbook/basCommon.h"
 #include "lm_dispatch/testing/ChildRun.h"
 #include "lm_dispatch/testing/MailRunJob.h"
@@ -10,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -27,6 +31,13 @@
     int n = 0;
     for (const QJsonObject& e : smtp.events()) n += e[u"event"_s].toString() == u"message"_s;
     return n;
+}
+
+// How many rows there are and the numbers of the first ten, for a failure message.
+QString rowsText(const QList<int>& rows) {
+    QStringList numbers;
+    for (const int no : rows.mid(0, 10)) numbers += QString::number(no);
+    return u"%1 rows, the first: %2"_s.arg(rows.size()).arg(numbers.join(u", "_s));
 }
 
 }  // namespace
@@ -65,6 +76,14 @@
     QTemporaryDir elsewhere;
     const QString moved = elsewhere.filePath(u"moved.lmdb"_s);
     ASSERT_TRUE(QFile::rename(book, moved));
+    // What the file holds without its -wal, read from a copy: the retry is the first to open the moved file.
+    const QString copy = elsewhere.filePath(u"copy.lmdb"_s);
+    ASSERT_TRUE(QFile::copy(moved, copy));
+    const QMap<int, QString> held = runtesting::logStatuses(basCommon::MakeConnectString(copy), job.job());
+    ASSERT_EQ(held.size(), kRows);
+    const int heldSent = static_cast<int>(held.keys(u"0"_s).size());
+    EXPECT_GT(heldSent, 0) << "the file alone holds no row as sent";
+    const QMap<QString, int> receivedBefore = receivedCounts(smtp);
     ASSERT_TRUE(runtesting::runChild(QStringLiteral(LM_MAILRUN_CHILD), {basCommon::MakeConnectString(moved), job.base(), QString::number(job.job())},
                                      std::nullopt, &error))
         << error.toStdString();
@@ -76,13 +95,32 @@
         EXPECT_LE(times, 2);
         again += times > 1;
     }
+    // Row by row: one the moved file held as sent has its one message, any other got one from the retry.
+    QList<int> notOnce;
+    QList<int> leftOut;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QString address = MailRunJob::addressOf(it.key());
+        const int times = received.value(address);
+        if (it.value() == u"0"_s) {
+            if (times != 1) notOnce += it.key();
+        } else if (times <= receivedBefore.value(address)) {
+            // The message in flight at the kill may be counted late, so not "exactly one more".
+            leftOut += it.key();
+        }
+    }
+    EXPECT_TRUE(notOnce.isEmpty()) << "held as sent, but not received once: " << rowsText(notOnce).toStdString();
+    EXPECT_TRUE(leftOut.isEmpty()) << "not held as sent, but not sent by the retry: "
+                                   << rowsText(leftOut).toStdString();
+    const QMap<int, QString> finished = runtesting::logStatuses(basCommon::MakeConnectString(moved), job.job());
+    EXPECT_EQ(finished.keys(u"0"_s).size(), kRows) << "the retry left rows not recorded as sent";
     // The rows sent again are the last ones before the kill: from the last moment more than that many
     // were still to arrive.
     qint64 since = 0;
     for (const auto& [at, count] : arrivals)
         if (sentBeforeKill - count > again) since = at;
     const qint64 window = again > 0 ? arrivals.back().first - since : 0;
-    std::printf("moved book: %d of %d rows sent before the kill, %d sent again on the retry: the last %lld ms\n",
-                sentBeforeKill, kRows, again, static_cast<long long>(window));
+    std::printf("moved book: %d of %d rows sent before the kill, %d held as sent by the moved file, "
+                "%d sent again on the retry: the last %lld ms\n",
+                sentBeforeKill, kRows, heldSent, again, static_cast<long long>(window));
     EXPECT_LE(window, kWindowBoundMs) << again << " rows sent again";
 }
